In the mount's read path, the reason a range cannot be served travels as a separate kind and disk. 0 stands for "nothing lost" although it is also the value of `MOUNT_EV_RENAMED`. Reading, inflating and reporting each interpret the pair together with their own success flags, so the failure rules are hard to check. Please give a loss one explicit representation throughout this path, with reading and inflating a group separate from cache bookkeeping. Repeated reads of a loss already reported should not rebuild its path. Served bytes, error codes and reported events must stay the same.

The rule for a failed read is simple: report the loss once, then either fail with `-EIO` or, when salvaging, serve zeros. The present code does follow it, but the rule is spread over several encodings. `read_stream` gives back a bool and fills `*kind` and `*disk`. `group_bytes` gives back a null pointer and fills the same two. `mount_read` adds its own `ok` flag on top. To check one failure I have to combine two or three variables, and their meaning differs between the callees.

The worst case is a salvaging `read_stream`. It gives back true although part of the range was lost, and the only sign of the loss is that `*kind` is no longer 0. `mount_read` therefore tests `if (kind)` for a stored file and `ok && kind` for a stored group. The value 0 is also unfortunate, because `MOUNT_EV_RENAMED` is the first of the `MOUNT_EV_*` values and is 0 itself. No read produces that event, so nothing goes wrong today, but the convention depends on an accident of numbering.

`group_bytes` has a similar problem inside. After reading the image it keeps a `status`, a `damaged` flag and a `good` flag, and turns them back into a kind near its end. `*disk` is assigned even when the group inflates correctly, so its value means something only after the caller has looked at the pointer. The function also mixes the image read and the inflation with the worker, the group state and the cache, which follow different locks.

I want one small value, `Loss`, holding the kind and the disk, with `LOSS_NONE` as an explicit kind for a complete read. I set `LOSS_NONE` to -1, which is outside the `MOUNT_EV_*` values. The type stays in the anonymous namespace: the front end only receives a `MountEvent`, so it has no use for it. An exception would be the wrong tool, because a lost range is an ordinary result here and a salvaging read has to continue past it.

`read_stream` then gives back a `Loss` directly. When salvaging, it still writes zeros over each stretch it cannot read and goes on. Otherwise it stops at the first such stretch. If several stretches are lost in one salvaging read, the present code overwrites `*kind` and `*disk` each time, so the last loss is the one reported. I keep that, because choosing the first instead would change which disk the event names.

For groups, I move reading and inflating into `inflate_group`. It holds the placement lock only in its inner scope and calls `stage_group` after that scope ends, so inflation still runs outside the lock. With a `Loss` to give back, each failure becomes an early return: a hole, no memory for the input buffer, a failed stream read, or a group that fails its check. `group_bytes` is left with the claim on the group, the worker and the cache.

Moving the eviction loop out as well is tempting, but I leave it where it is. It does not deal with losses, and moving it would make this work larger without making the failure rules any clearer. The early returns in `inflate_group` do not skip any cleanup, because `group_bytes` always goes on to return the worker, clear `GROUP_STATE_INFLATING` and wake the waiting threads before it looks at the result.

Which losses are remembered must not change. Damage and holes set `GROUP_STATE_LOST`, and a hole also sets `GROUP_STATE_HOLE`. A read error sets neither, since a later attempt may succeed. Once the kinds are explicit, the first condition is simply that the loss is not `MOUNT_EV_READ_ERROR`. A failed `grow_buffer` is a read error with disk 0 today and stays one.

The disk in an event needs some care. When a group is first found damaged, the disk is `disk_expected` for the group's start. When the damage is already recorded, the disk is 0, and only a recorded hole has its disk worked out again. I keep both results. They are not uniform, but making them so could change what a user is told, and that is not the purpose here.

Reporting gets simpler too. `lost_once` currently takes a path, so every caller evaluates `path_of` before the reported bit is tested. A program that keeps reading a lost range in salvage mode makes the code climb the tree and build that string each time, only to throw it away. If `lost_once` takes the node instead, it can find the file itself and build the path after the check, outside the cache lock. `path_of` therefore has to be defined before it. The comment on `lost_once` also says that 0 stands for the stored data, while the code tests for a negative group, so I correct it to -1.

Take a salvaging read of 4096 bytes at offset 0 of a stored file. The first 2048 bytes are on a disk that is read, and the rest should be on disk 2, which is missing. Today `read_stream` gives back true with kind `MOUNT_EV_HOLE` and disk 2, and `mount_read` has to notice the nonzero kind before it returns 4096. With the new form the result is `Loss{MOUNT_EV_HOLE, 2}`, the second half is zeros, the same event is reported and the count is still 4096. Without salvage both forms report disk 2 and return `-EIO`.

Now take a deflate group that starts on disk 3 and has a wrong checksum. The first read finds `MOUNT_EV_DAMAGED` with disk 3, sets the lost bit and reports the event. A second read finds the recorded damage with disk 0, and the reported bit suppresses any further event. The new code gives the same kinds, disks and return values for both reads. The only difference is that the second read no longer builds the path.

In `mount_read` the group branch can then have one failure test: if the loss is not `LOSS_NONE`, report it and return `-EIO` unless salvaging. A `GROUP_BAD` group needs no special case, because the loss starts as damage with disk 0 and only a successful `group_bytes` or `read_stream` replaces it with `LOSS_NONE`. Zeros for a lost deflate or bad group are written where the copy would have happened. A stored group must not be zeroed as a whole, because `read_stream` has already put its readable bytes in place.

Reading ahead passes a `Loss` that it ignores, as it ignores the kind and disk today. If another thread is already inflating the group, it gets null with `LOSS_NONE`, which is why `group_bytes` sets the loss at its start. Tests should pin down the mixed stored range above with and without salvage, a damaged group read twice with exactly one event, and a hole found first by reading ahead that still names the right disk when a reader reaches it. A read error followed by a successful retry is also worth covering, because it is the one loss that must not be remembered.

@@ -159,9 +159,25 @@
     mf->held = offset;
 }
 
-// Reports what befell group gi (0: the file's stored data) once.
-void lost_once(MountFs* fs, const MountFile* mf, int32_t gi, int32_t kind, int32_t disk,
-               const std::string& path) {
+// Why bytes of a file cannot be served. LOSS_NONE lies outside the
+// MOUNT_EV_* values, which begin at 0.
+enum { LOSS_NONE = -1 };
+struct Loss {
+    int32_t kind;  // MOUNT_EV_*, or LOSS_NONE when every byte was had
+    int32_t disk;  // the disk to name, 0 when none
+};
+
+std::string path_of(const MountFs* fs, int32_t node) {
+    std::string path;
+    for (; node > 0; node = fs->nodes[(size_t)node].parent)
+        path = "/" + fs->nodes[(size_t)node].name + path;
+    return path.empty() ? "/" : path.substr(1);
+}
+
+// Reports once what befell group gi (-1: the file's data as a whole) of
+// the file of node. The path is made only when there is something to say.
+void lost_once(MountFs* fs, int32_t node, int32_t gi, const Loss& loss) {
+    const MountFile* mf = &fs->files[(size_t)fs->nodes[(size_t)node].file];
     {
         Hold hold(fs->cache_lock);
         uint8_t* state = gi >= 0 ? &fs->group_state[(size_t)gi]
@@ -169,14 +185,20 @@
         if (*state & GROUP_STATE_REPORTED) return;
         *state |= GROUP_STATE_REPORTED;
     }
-    say(fs, kind, mf, path, gi >= 0 ? gi - mf->first_group + 1 : 0, disk);
-}
-
-// Stream bytes [pos, pos + len) into out; a stretch on no disk read or an
-// image that cannot be read is zeros when salvaging, else the read fails
-// and *kind and *disk say why.
-bool read_stream(MountFs* fs, int64_t pos, int64_t len, unsigned char* out, int32_t* kind,
-                 int32_t* disk) {
+    say(fs, loss.kind, mf, path_of(fs, node), gi >= 0 ? gi - mf->first_group + 1 : 0, loss.disk);
+}
+
+// The loss behind a stream status other than STREAM_OK.
+Loss stream_loss(int status, int32_t disk) {
+    int32_t kind = status == STREAM_HOLE ? MOUNT_EV_HOLE : MOUNT_EV_READ_ERROR;
+    return Loss{kind, disk};
+}
+
+// Stream bytes [pos, pos + len) into out. A stretch on no disk read or an
+// image that cannot be read is zeros when salvaging, else the read stops
+// there. Gives back the last loss met.
+Loss read_stream(MountFs* fs, int64_t pos, int64_t len, unsigned char* out) {
+    Loss loss{LOSS_NONE, 0};
     Hold hold(fs->placement_lock);
     Placement* pl = &fs->bak->set.placement;
     while (len > 0) {
@@ -185,16 +207,15 @@
         if (n <= 0) n = len;
         int status = held ? stream_read(pl, pos, n, out) : STREAM_HOLE;
         if (status != STREAM_OK) {
-            *kind = status == STREAM_HOLE ? MOUNT_EV_HOLE : MOUNT_EV_READ_ERROR;
-            *disk = disk_expected(pl, pos);
-            if (!fs->salvage) return false;
+            loss = stream_loss(status, disk_expected(pl, pos));
+            if (!fs->salvage) return loss;
             memset(out, 0, (size_t)n);
         }
         pos += n;
         out += n;
         len -= n;
     }
-    return true;
+    return loss;
 }
 
 // The disk that should hold the first byte of group g that no disk read
@@ -211,12 +232,36 @@
     return disk_expected(pl, at);
 }
 
+// Reads group g and inflates it with worker w into *bytes (made when
+// null), which is touched only when the group is good.
+Loss inflate_group(MountFs* fs, const MountGroup& g, MountWorker* w,
+                   std::shared_ptr<std::vector<unsigned char>>* bytes) {
+    int32_t disk;
+    {
+        Hold hold(fs->placement_lock);
+        Placement* pl = &fs->bak->set.placement;
+        if (!stream_has(pl, g.pos, g.compsize)) return Loss{MOUNT_EV_HOLE, hole_disk(pl, g)};
+        if (!grow_buffer(&w->in, &w->in_cap, g.compsize)) return Loss{MOUNT_EV_READ_ERROR, 0};
+        int status = stream_read(pl, g.pos, g.compsize, w->in);
+        disk = disk_expected(pl, g.pos);
+        if (status != STREAM_OK) return stream_loss(status, disk);
+    }
+    // Only a group that inflates to exactly its ORGSIZE with its checksum
+    // comes back.
+    const unsigned char* staged = stage_group(&w->staging, w->in, g.compsize, g.span, g.chk_sum);
+    if (!staged) return Loss{MOUNT_EV_DAMAGED, disk};
+    if (!*bytes) *bytes = std::make_shared<std::vector<unsigned char>>();
+    (*bytes)->assign(staged, staged + g.span);
+    return Loss{LOSS_NONE, 0};
+}
+
 // The inflated bytes of deflate group gi, checked, from the cache or made
-// now; null when it is lost (*kind and *disk say why). A group another
-// thread is inflating is waited for, not inflated twice; reading ahead
-// (ahead) leaves it to that thread and gets null.
-std::shared_ptr<std::vector<unsigned char>> group_bytes(MountFs* fs, int32_t gi, int32_t* kind,
-                                                        int32_t* disk, bool ahead = false) {
+// now; null when it is lost (*loss says why). A group another thread is
+// inflating is waited for, not inflated twice; reading ahead (ahead)
+// leaves it to that thread and gets null with LOSS_NONE.
+std::shared_ptr<std::vector<unsigned char>> group_bytes(MountFs* fs, int32_t gi, Loss* loss,
+                                                        bool ahead = false) {
+    *loss = Loss{LOSS_NONE, 0};
     const MountGroup& g = fs->groups[(size_t)gi];
     MountWorker* w = nullptr;
     std::shared_ptr<std::vector<unsigned char>> bytes;
@@ -247,47 +292,22 @@
     }
     if (lost & GROUP_STATE_LOST) {
         // Found lost before (perhaps reading ahead): the same reason.
-        *kind = lost & GROUP_STATE_HOLE ? MOUNT_EV_HOLE : MOUNT_EV_DAMAGED;
+        loss->kind = lost & GROUP_STATE_HOLE ? MOUNT_EV_HOLE : MOUNT_EV_DAMAGED;
         Hold hold(fs->placement_lock);
-        *disk = *kind == MOUNT_EV_HOLE ? hole_disk(&fs->bak->set.placement, g) : 0;
+        if (loss->kind == MOUNT_EV_HOLE) loss->disk = hole_disk(&fs->bak->set.placement, g);
         return nullptr;
     }
-    int status;
-    {
-        Hold hold(fs->placement_lock);
-        Placement* pl = &fs->bak->set.placement;
-        if (!stream_has(pl, g.pos, g.compsize)) {
-            status = STREAM_HOLE;
-            *disk = hole_disk(pl, g);
-        } else if (!grow_buffer(&w->in, &w->in_cap, g.compsize)) {
-            status = STREAM_READ_ERROR;
-            *disk = 0;
-        } else {
-            status = stream_read(pl, g.pos, g.compsize, w->in);
-            *disk = disk_expected(pl, g.pos);
-        }
-    }
-    bool damaged = false, good = false;
-    if (status == STREAM_OK) {
-        // Only a group that inflates to exactly its ORGSIZE with its
-        // checksum comes back.
-        const unsigned char* staged = stage_group(&w->staging, w->in, g.compsize, g.span, g.chk_sum);
-        good = staged != nullptr;
-        damaged = !good;
-        if (good && !bytes) bytes = std::make_shared<std::vector<unsigned char>>();
-        if (good) bytes->assign(staged, staged + g.span);
-    }
+    *loss = inflate_group(fs, g, w, &bytes);
     Hold hold(fs->cache_lock);
     fs->idle.push_back(w);
     plat_cond_signal(fs->worker_free);
     fs->group_state[(size_t)gi] &= (uint8_t)~GROUP_STATE_INFLATING;
     plat_cond_broadcast(fs->group_done);
-    if (!good) {
+    if (loss->kind != LOSS_NONE) {
         if (bytes && fs->spare.size() < MOUNT_SPARE) fs->spare.push_back(std::move(bytes));
-        *kind = damaged ? MOUNT_EV_DAMAGED : status == STREAM_HOLE ? MOUNT_EV_HOLE : MOUNT_EV_READ_ERROR;
         // Damage and missing disks stay; a read error may not.
-        if (damaged || status == STREAM_HOLE) fs->group_state[(size_t)gi] |= GROUP_STATE_LOST;
-        if (status == STREAM_HOLE) fs->group_state[(size_t)gi] |= GROUP_STATE_HOLE;
+        if (loss->kind != MOUNT_EV_READ_ERROR) fs->group_state[(size_t)gi] |= GROUP_STATE_LOST;
+        if (loss->kind == MOUNT_EV_HOLE) fs->group_state[(size_t)gi] |= GROUP_STATE_HOLE;
         return nullptr;
     }
     if (fs->cache.find(gi) == fs->cache.end()) {
@@ -334,17 +354,10 @@
             const MountGroup& g = fs->groups[gi];
             budget -= g.span;
             if (g.kind != GROUP_DEFLATE || g.span == 0) continue;
-            int32_t kind, disk;
-            group_bytes(fs, (int32_t)gi, &kind, &disk, true);
-        }
-    }
-}
-
-std::string path_of(const MountFs* fs, int32_t node) {
-    std::string path;
-    for (; node > 0; node = fs->nodes[(size_t)node].parent)
-        path = "/" + fs->nodes[(size_t)node].name + path;
-    return path.empty() ? "/" : path.substr(1);
+            Loss loss;  // left for the read that comes to it to report
+            group_bytes(fs, (int32_t)gi, &loss, true);
+        }
+    }
 }
 
 }  // namespace
@@ -494,15 +507,14 @@
     const MountFile& mf = fs->files[(size_t)fs->nodes[(size_t)node].file];
     if (off >= mf.size) return 0;
     int64_t end = size < mf.size - off ? off + size : mf.size;
-    int32_t kind = 0, disk = 0;
 
     if (mf.stored) {
-        if (read_stream(fs, mf.pos + off, end - off, buf, &kind, &disk)) {
-            if (kind) lost_once(fs, &mf, -1, kind, disk, path_of(fs, node));
-            return end - off;
-        }
-        lost_once(fs, &mf, -1, kind, disk, path_of(fs, node));
-        return -EIO;
+        Loss loss = read_stream(fs, mf.pos + off, end - off, buf);
+        if (loss.kind != LOSS_NONE) {
+            lost_once(fs, node, -1, loss);
+            if (!fs->salvage) return -EIO;
+        }
+        return end - off;
     }
     const MountGroup* first = fs->groups.data() + mf.first_group;
     const MountGroup* last = first + mf.ngroups;
@@ -510,7 +522,7 @@
         unsigned char* out = buf + (at - off);
         if (at >= mf.held) {
             // Beyond what the groups hold (or no groups at all).
-            lost_once(fs, &mf, -1, MOUNT_EV_SHORT, 0, path_of(fs, node));
+            lost_once(fs, node, -1, Loss{MOUNT_EV_SHORT, 0});
             if (!fs->salvage) return -EIO;
             memset(out, 0, (size_t)(end - at));
             break;
@@ -523,22 +535,21 @@
             1;
         int32_t gi = (int32_t)(g - fs->groups.data());
         int64_t n = std::min(end, g->offset + g->span) - at;
-        bool ok = false;
-        kind = MOUNT_EV_DAMAGED;
-        disk = 0;
+        Loss loss{MOUNT_EV_DAMAGED, 0};  // what a GROUP_BAD group is
         if (g->kind == GROUP_STORED) {
-            ok = read_stream(fs, g->pos + (at - g->offset), n, out, &kind, &disk);
-            if (ok && kind) lost_once(fs, &mf, gi, kind, disk, path_of(fs, node));
-            kind = ok ? 0 : kind;
-        } else if (g->kind == GROUP_DEFLATE) {
-            std::shared_ptr<std::vector<unsigned char>> bytes = group_bytes(fs, gi, &kind, &disk);
-            if (bytes) memcpy(out, bytes->data() + (at - g->offset), (size_t)n);
-            ok = bytes != nullptr;
-        }
-        if (!ok) {
-            lost_once(fs, &mf, gi, kind, disk, path_of(fs, node));
+            // Zeros only where the stream is lost: read_stream puts them.
+            loss = read_stream(fs, g->pos + (at - g->offset), n, out);
+        } else {
+            std::shared_ptr<std::vector<unsigned char>> bytes;
+            if (g->kind == GROUP_DEFLATE) bytes = group_bytes(fs, gi, &loss);
+            if (bytes)
+                memcpy(out, bytes->data() + (at - g->offset), (size_t)n);
+            else if (fs->salvage)
+                memset(out, 0, (size_t)n);
+        }
+        if (loss.kind != LOSS_NONE) {
+            lost_once(fs, node, gi, loss);
             if (!fs->salvage) return -EIO;
-            memset(out, 0, (size_t)n);
         }
         at += n;
         if (at >= end && fs->ahead) {
